The zone indexes in the generated SoundFont are only correct by coincidence. The preset bags reserve modulators for each preset that follows channel pressure, but the modulator list is written exactly once. With two such presets, the second one's bag points past the real records, and with none the list holds records that no preset owns. The instrument bag likewise relies on hand-typed counts of its generators and modulators. The indexes should always match the records actually written, however the presets or the instrument zone change. Today's file must stay byte for byte the same.

The file stores its zones indirectly. A bag holds the index of its first generator and its first modulator, and its zone runs up to the indexes in the next bag. Nothing in the format repeats the count, so a wrong index does not announce itself. A player simply reads the wrong records, or reads beyond the list. The indexes in `pbag` and `ibag` therefore have to agree with what `pmod`, `imod` and `igen` contain.

On the preset side they are computed by two different rules. The `pbag` loop adds `kPressureModulatorCount` after every preset whose `pressure` flag is set, so it copes with any number of them. The `pmod` loop goes over `kPressureModulators` directly and never looks at the presets, so it writes the four records once. The two rules agree only when exactly one preset has the flag, which is what the comment about "the pressure preset" assumes.

Take a table of three presets where the first and the third follow pressure. The present `pbag` loop writes the modulator indexes 0, 4, 4 and, in the terminal bag, 8. The `pmod` chunk, however, holds four real records at indexes 0 to 3 and the all-zero terminal record at index 4. The third preset's zone claims records 4 to 7, so its first modulator is the terminal record and the other three do not exist. A strict loader would probably reject the file, and a lenient one would probably play that preset without its pressure behaviour.

The opposite case is wrong too. If no preset has the flag, every bag, including the terminal one, says 0, yet `pmod` still contains four records before its terminal. That is 50 bytes where 10 are right, and the terminal bag no longer points at the terminal record. The flag in the table looks like the only switch for this behaviour, but it really controls just one of the two chunks.

The instrument has the same weakness in another form. `kInstrumentGenerators` is the literal 6, typed some way above the six `w.generator` calls it describes, and the modulator index of the terminal bag is a bare 1. Suppose someone puts one more generator in front of `kSampleId`, which the comment says must come last. `igen` then has seven generators, but the terminal `ibag` entry still says 6, so the zone ends just before `kSampleId`. The instrument loses its sample, and the change that caused it looks harmless.

For the presets I want one place that answers which modulators a preset has. `modulatorsOf` takes a `PresetEntry` and returns a small range, which is either empty or covers `kPressureModulators`. The `pbag` loop uses the range's `count`, and the `pmod` loop visits the presets in table order and writes each range. Since both chunks ask the same function in the same order, the indexes follow from the records by construction.

With that, the three-preset example still gives 0, 4, 4 and 8 in `pbag`, but `pmod` now holds eight real records and its terminal sits at index 8, exactly where the terminal bag points. With no pressure preset the bags are all 0 and `pmod` is just the terminal record.

Letting two presets share a single copy of the records is tempting, because the contents are identical, but the format's layout rules it out in general. A zone's end is the next bag's start, and the indexes must not decrease, so two presets with an ordinary one between them cannot both refer to records 0 to 3. Repeating the four records per preset costs 40 bytes each, which is nothing next to the sample data.

I also considered a `static_assert` that exactly one preset has the flag. It would stop the bad file from being built, but it would turn an accident of the present table into a rule, while the `pbag` loop is already written for the general case. Building the record lists first and deriving the bags from them would work as well, but the bags come before their records in the file, so it would need buffering or patching of indexes that this simple forward writer does not otherwise need.

For the instrument, the generators and the modulator become two local tables defined before `ibag`, and the terminal entry uses their element counts. The generator table has to live inside the function because the release time comes from `options.releaseTimecents`, but its size is still a compile-time constant, so `kInstrumentGeneratorCount` can be `constexpr`. The order in the table is the order in `igen`, with `kSampleId` still at the end, and the comment saying so moves with it. The explanation of the 12800 pitch-bend amount moves to the modulator table for the same reason.

Both modulator chunks then write the same kind of record, so `Writer` gets a `modulator` function and a `terminalModulator` function beside `generator`. For that, `Modulator` has to be declared before `Writer`. The field order stays source, destination, amount, amount source and a zero for the linear transform. The pitch-bend record fits this shape without any change: pitch wheel, fine tune, 12800, sensitivity, 0. `pgen` needs no such treatment, because every preset gets exactly one generator there and the bag index `i` matches that directly.

The output for the present configuration must not move. With one pressure preset, `pmod` still gets its four records followed by ten zero bytes, and the bag indexes are computed from the same count of 4. In the instrument, the two table sizes evaluate to 6 and 1, the values that are typed in now, and the records have the same contents in the same order. The renderer and the command-line tool build the file with default options and should get the identical image, and one existing test already requires the result to be reproducible.

`modulatorsOf` returns a null pointer with a count of 0 for ordinary presets. Iterating over that is well defined, because adding zero to a null pointer is allowed in C++, so no special case is needed in the `pmod` loop. The counters remain `uint16_t`, as the format's index fields require, and a table of this scale is nowhere near that limit.

A test can pin this down from the image alone, without knowing the tables. For each of the two zone lists, the terminal bag's modulator index should equal the size of the modulator chunk divided by 10, minus 1, and its generator index should equal the size of the generator chunk divided by 4, minus 1. It is also worth checking that the indexes never decrease from one bag to the next and that the last generator of the instrument zone is `kSampleId`. These checks pass on today's image, and they would catch a later table change that breaks the agreement.

@@ -6,6 +6,19 @@
 
 namespace media {
 namespace {
+
+// A modulator record: sources, destination generator, amount, transform (always linear).
+struct Modulator {
+  uint16_t source;
+  uint16_t destination;
+  int16_t amount;
+  uint16_t amountSource;
+};
+
+struct Generator {
+  Sf2Generator id;
+  int16_t amount;
+};
 
 class Writer {
  public:
@@ -56,6 +69,17 @@
     for (size_t i = 0; i < size; ++i) u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
 
+  void modulator(const Modulator& m) {
+    u16(m.source);
+    u16(m.destination);
+    i16(m.amount);
+    u16(m.amountSource);
+    u16(0);  // linear transform
+  }
+  // The all-zero record that closes a modulator list.
+  void terminalModulator() {
+    for (int i = 0; i < 10; ++i) u8(0);
+  }
   void generator(Sf2Generator g, int16_t amount) {
     u16(static_cast<uint16_t>(g));
     i16(amount);
@@ -90,14 +114,6 @@
 // The destination of the default pitch-wheel modulator as players implement it: the fine tune
 // generator (the format names an "initial pitch" that is no generator of its own).
 constexpr uint16_t kFineTuneGenerator = 52;
-
-// A modulator record: sources, destination generator, amount, transform (always linear).
-struct Modulator {
-  uint16_t source;
-  uint16_t destination;
-  int16_t amount;
-  uint16_t amountSource;
-};
 
 // The pressure preset's modulators. Preset-level modulators add to the instrument's and the
 // players' default ones, so the level of channel pressure is added on the curve by which the
@@ -123,6 +139,19 @@
 constexpr uint16_t kPressureModulatorCount =
     sizeof(kPressureModulators) / sizeof(kPressureModulators[0]);
 
+// The modulators of one preset's zone, possibly none. The preset bags count them and the
+// modulator list writes them; both ask `modulatorsOf`, so that the indexes fit the records.
+struct ModulatorRange {
+  const Modulator* first;
+  uint16_t count;
+  const Modulator* begin() const { return first; }
+  const Modulator* end() const { return first + count; }
+};
+ModulatorRange modulatorsOf(const PresetEntry& preset) {
+  if (!preset.pressure) return {nullptr, 0};
+  return {kPressureModulators, kPressureModulatorCount};
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildSineSoundFont(const SineSoundFontOptions& options) {
@@ -174,26 +203,22 @@
   w.u32(0);
   w.end(phdr);
 
-  // Preset bags: bag i holds generator i and, for the pressure preset, its modulators; the
+  // Preset bags: bag i holds generator i and the modulators of preset i, if it has any; the
   // terminal bag closes the list.
   size_t pbag = w.begin("pbag");
   uint16_t modulators = 0;
   for (uint16_t i = 0; i <= kPresetCount; ++i) {
     w.u16(i);
     w.u16(modulators);
-    if (i < kPresetCount && kPresets[i].pressure) modulators += kPressureModulatorCount;
+    if (i < kPresetCount) modulators += modulatorsOf(kPresets[i]).count;
   }
   w.end(pbag);
 
   size_t pmod = w.begin("pmod");
-  for (const Modulator& m : kPressureModulators) {
-    w.u16(m.source);
-    w.u16(m.destination);
-    w.i16(m.amount);
-    w.u16(m.amountSource);
-    w.u16(0);  // linear transform
-  }
-  for (int i = 0; i < 10; ++i) w.u8(0);  // terminal modulator
+  for (const PresetEntry& preset : kPresets) {
+    for (const Modulator& m : modulatorsOf(preset)) w.modulator(m);
+  }
+  w.terminalModulator();
   w.end(pmod);
 
   size_t pgen = w.begin("pgen");
@@ -208,36 +233,43 @@
   w.u16(1);
   w.end(inst);
 
-  constexpr uint16_t kInstrumentGenerators = 6;
-  size_t ibag = w.begin("ibag");
-  w.u16(0);
-  w.u16(0);
-  w.u16(kInstrumentGenerators);
-  w.u16(1);
-  w.end(ibag);
-
   // Pitch bend. The format's default modulator bends by 12700 cents times the bend-range
   // setting over 128, so a range of 24 semitones would reach only 2381 cents, and a partial
   // bent by a full octave would sound 10 cents flat. A modulator with the same sources and
   // destination replaces the default one; with 12800 the bend is exactly range x 100 cents.
-  size_t imod = w.begin("imod");
-  w.u16(kPitchWheelSource);
-  w.u16(kFineTuneGenerator);
-  w.i16(12800);
-  w.u16(kPitchWheelSensitivitySource);
-  w.u16(0);  // linear transform
-  for (int i = 0; i < 10; ++i) w.u8(0);
-  w.end(imod);
+  constexpr Modulator kInstrumentModulators[] = {
+      {kPitchWheelSource, kFineTuneGenerator, 12800, kPitchWheelSensitivitySource},
+  };
+  constexpr uint16_t kInstrumentModulatorCount =
+      sizeof(kInstrumentModulators) / sizeof(kInstrumentModulators[0]);
 
   // The note sounds at once and stays at full level while held: the MIDI file shapes the
   // level with expression, so the envelope must add nothing of its own. sampleID comes last.
+  const Generator instrumentGenerators[] = {
+      {Sf2Generator::kAttackVolEnv, -12000},  // the shortest attack, 1 ms
+      {Sf2Generator::kSustainVolEnv, 0},      // no attenuation while held
+      {Sf2Generator::kReleaseVolEnv, options.releaseTimecents},
+      {Sf2Generator::kSampleModes, 1},  // loop continuously, also during release
+      {Sf2Generator::kOverridingRootKey, kSineRootKey},
+      {Sf2Generator::kSampleId, 0},
+  };
+  constexpr uint16_t kInstrumentGeneratorCount =
+      sizeof(instrumentGenerators) / sizeof(instrumentGenerators[0]);
+
+  size_t ibag = w.begin("ibag");
+  w.u16(0);
+  w.u16(0);
+  w.u16(kInstrumentGeneratorCount);
+  w.u16(kInstrumentModulatorCount);
+  w.end(ibag);
+
+  size_t imod = w.begin("imod");
+  for (const Modulator& m : kInstrumentModulators) w.modulator(m);
+  w.terminalModulator();
+  w.end(imod);
+
   size_t igen = w.begin("igen");
-  w.generator(Sf2Generator::kAttackVolEnv, -12000);  // the shortest attack, 1 ms
-  w.generator(Sf2Generator::kSustainVolEnv, 0);      // no attenuation while held
-  w.generator(Sf2Generator::kReleaseVolEnv, options.releaseTimecents);
-  w.generator(Sf2Generator::kSampleModes, 1);  // loop continuously, also during release
-  w.generator(Sf2Generator::kOverridingRootKey, kSineRootKey);
-  w.generator(Sf2Generator::kSampleId, 0);
+  for (const Generator& g : instrumentGenerators) w.generator(g.id, g.amount);
   w.u32(0);
   w.end(igen);
 
